The tests for programs on a pseudo-terminal leave two user choices uncovered: the `shell` and the `term` of `ConnectionContext`. A bare `exec:` is only tried with SHELL set to /bin/sh, which is also the fallback, so that test would pass even if SHELL were ignored. Please cover a chosen shell taking precedence over SHELL, SHELL being used without a choice, and the fallback when neither is given. Also cover a chosen TERM reaching the program while the window size, extra environment, and suspend and word-erase characters stay as they are. Keep the existing checks.

`ConnectionContext` gives a user two ways to override what a local program gets. `shell` names the shell for a bare `exec:`, and an empty value means $SHELL, else /bin/sh. `term` names TERM, and an empty value means the program's own description for the terminal type and key set. The tests I am about to touch set neither field, so a regression in either one would go unnoticed here.

The shell test has a second weakness. `BareExecRunsTheUsersShell` puts /bin/sh into SHELL, starts a bare `exec:`, and expects the output `shell=/bin/sh sum=42`. Since /bin/sh is also the documented fallback, code that never reads SHELL gives exactly the same output. The test proves that a shell starts and computes 42, but not that it is the user's shell.

To tell the sources apart, each needs a path of its own. I can't count on a second shell being installed, so I make two symbolic links to /bin/sh in two temporary directories. The typed command already prints `$0`, and the present expectation shows that `$0` is the path the shell was started by. The path in the output therefore identifies which setting won, with no assumption about the machine beyond the /bin/sh that the test already needs.

Both links are called `sh`, and only their directories differ. There are two reasons. Some shells change their behaviour with the name they are invoked by, and a few multi-call binaries refuse an unknown name altogether. Also, the test expects the notice `sh has ended (exit status 0)`, where the name is probably the last part of the path. Keeping the last part as `sh` lets that check stand unchanged for all the cases.

The cases follow the documented order of precedence. With `shell` set to one link and SHELL set to the other, the first must run. With `shell` empty, the link in SHELL must run. With `shell` empty and SHELL unset, /bin/sh must run. I also keep SHELL set to /bin/sh as a case of its own, so the situation tested today stays tested with the same expected output.

Take SHELL holding the second link as an example. Under the present test this input never occurs, because SHELL is always /bin/sh, and a version that ignores the variable prints `shell=/bin/sh sum=42` and passes. Under the new case the expected text is `shell=`, then the link's path, then ` sum=42`. A version that ignores the variable still prints /bin/sh and now fails.

The present test saves and restores SHELL by hand with `getenv`, `setenv` and `unsetenv`. One of the new cases needs the variable absent, and repeating the manual steps in a loop invites a leak from one case to the next. The test support already has `ScopedEnv`, which takes an optional value and unsets the variable when there is none. It restores the old value at the end of each pass, even when an `ASSERT` leaves the test early. SHELL then stays changed while the shell runs, rather than only during `makeConnection`, which does no harm because each pass starts just one connection.

With the manual handling gone, the shell test needs nothing from `<cstdlib>`, while it does name `std::optional`. I swap the includes accordingly. I believe no other test here uses `<cstdlib>` directly, but a build is the check for that.

For TERM, the smallest useful test copies the command of the first test, which prints TERM, the window size, an extra variable and whether LINES is set. With no `term` it expects `T=zemu S=24 80 E=yes L=unset`. With `term` set to `dumb` and the same extra variable, I expect `T=dumb S=24 80 E=yes L=unset`. Matching the whole string shows both that the choice arrives and that it displaces none of the other values. I choose `dumb` because it is a generic terminal name and can't be mistaken for one of the program's own descriptions, which all begin with `zemu`.

TERM and the key set meet in the table test of the driver settings. There, `zemu` goes with undefined suspend and word-erase characters, and `zemu-unix` goes with ^Z and ^W. `PtyProgram` carries `term` and `keys` as separate members, so a chosen name should leave the characters to the key set. Two more rows pin this down: `dumb` with the DASHER keys still expects `<undef>` twice, and `dumb` with the Unix keys still expects ^Z and ^W. A version that derived the characters from the TERM name would fail one of them.

I extend that table rather than write another test, because its loop also checks `onlret`, `tab3` and the expanded tabs, and those should hold under a chosen name too. The new member comes last with an empty default, so the four present rows need no change and still ask for the program's own description. The trace text needs more care. It prints only the expected TERM, which would be the same for both new rows, so I put the terminal type in front, giving `D460 as dumb` and `ANSI as dumb`.

I leave out a shell path that doesn't exist and an empty SHELL variable. The interface comment does not say what happens in either case, so a test would fix behaviour that nobody has stated. The cases I add all follow from the documented meaning of the two fields, and the program itself needs no change for them. The cost is three more short shell runs and three more short commands, each of which ends by itself.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "host/lines/connections.h"
 #include "host/lines/pty_line.h"
@@ -27,6 +27,15 @@
     auto line = makeConnection("exec:echo \"T=$TERM S=$(stty size) E=$ZEMU_EXTRA L=${LINES-unset}\"", c);
     std::string got = readLineFor(*line, "\n");
     EXPECT_NE(got.find("T=zemu S=24 80 E=yes L=unset"), std::string::npos) << got;
+}
+
+TEST(PtyConnection, AChosenTermReplacesOursAndNothingElse) {
+    ConnectionContext c;
+    c.term = "dumb";
+    c.environment = {"ZEMU_EXTRA=yes"};
+    auto line = makeConnection("exec:echo \"T=$TERM S=$(stty size) E=$ZEMU_EXTRA L=${LINES-unset}\"", c);
+    std::string got = readLineFor(*line, "\n");
+    EXPECT_NE(got.find("T=dumb S=24 80 E=yes L=unset"), std::string::npos) << got;
 }
 
 TEST(PtyConnection, TypedBytesReachTheProgramAndItsAnswerComesBack) {
@@ -80,20 +89,37 @@
 }
 
 TEST(PtyConnection, BareExecRunsTheUsersShell) {
-    const char* old = std::getenv("SHELL");
-    std::string saved = old ? old : "";
-    setenv("SHELL", "/bin/sh", 1);
-    std::vector<std::string> notices;
-    ConnectionContext c;
-    c.notice = [&](const std::string& s) { notices.push_back(s); };
-    auto line = makeConnection("exec:", c);
-    if (old) setenv("SHELL", saved.c_str(), 1);
-    else unsetenv("SHELL");
-    ASSERT_TRUE(writeLineAll(*line, "echo \"shell=$0 sum=$((40+2))\"; exit 0\r"));
-    std::string got = readLineUntil(*line, [](const std::string&) { return false; });
-    EXPECT_NE(got.find("shell=/bin/sh sum=42"), std::string::npos) << got;
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], "sh has ended (exit status 0)");
+    // Links to the same shell in directories of their own: $0 tells which
+    // one was started, and its name in the message stays "sh".
+    const std::string chosen = tempDirectory("chosen-shell") + "/sh";
+    const std::string usual = tempDirectory("usual-shell") + "/sh";
+    ASSERT_EQ(::symlink("/bin/sh", chosen.c_str()), 0);
+    ASSERT_EQ(::symlink("/bin/sh", usual.c_str()), 0);
+    const struct Case {
+        const char* what;
+        std::string asked;                    // ConnectionContext::shell
+        std::optional<std::string> variable;  // $SHELL
+        std::string used;
+    } cases[] = {
+        {"a choice goes before $SHELL", chosen, usual, chosen},
+        {"$SHELL without a choice", "", usual, usual},
+        {"$SHELL is /bin/sh", "", "/bin/sh", "/bin/sh"},
+        {"neither", "", std::nullopt, "/bin/sh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv variable("SHELL", c.variable);
+        std::vector<std::string> notices;
+        ConnectionContext context;
+        context.shell = c.asked;
+        context.notice = [&](const std::string& s) { notices.push_back(s); };
+        auto line = makeConnection("exec:", context);
+        ASSERT_TRUE(writeLineAll(*line, "echo \"shell=$0 sum=$((40+2))\"; exit 0\r"));
+        std::string got = readLineUntil(*line, [](const std::string&) { return false; });
+        EXPECT_NE(got.find("shell=" + c.used + " sum=42"), std::string::npos) << got;
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0], "sh has ended (exit status 0)");
+    }
 }
 
 TEST(PtyConnection, ACommandThatCannotStartIsShownOnItsTerminal) {
@@ -142,16 +168,21 @@
         const char* term;
         const char* susp;
         const char* werase;
+        const char* asked = "";  // ConnectionContext::term
     } cases[] = {
         {host::KeySet::Dasher, "D460", "zemu", "<undef>", "<undef>"},
         {host::KeySet::Unix, "D460", "zemu-unix", "^Z", "^W"},
         {host::KeySet::Dasher, "ANSI", "zemu-ansi", "<undef>", "<undef>"},
         {host::KeySet::Unix, "ANSI", "zemu-ansi-unix", "^Z", "^W"},
+        // A chosen TERM is only a name: the characters still follow the keys.
+        {host::KeySet::Dasher, "D460", "dumb", "<undef>", "<undef>", "dumb"},
+        {host::KeySet::Unix, "ANSI", "dumb", "^Z", "^W", "dumb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
+        SCOPED_TRACE(std::string(c.type) + " as " + c.term);
         ConnectionContext context;
         context.keySet = c.keys;
+        context.term = c.asked;
         context.terminalType = [&] { return std::string(c.type); };
         auto line = makeConnection("exec:echo \"T=$TERM\"; stty -a | tr ';' '\\n' | grep -E 'susp|werase'; "
                                    "stty -a | grep -oE ' tab3| onlret'; printf 'ab\\tc\\n1234567\\td\\tend\\n'",
